The uninstall tests check which installed files the preview lists, but not the rest of what it tells the user. Nothing here covers a file that has already disappeared from the machine, the description and package that go with an extension, or the announced product restart. Please cover these and compare them with what the real uninstall does, so that a misleading preview is caught before a user relies on it.

`PreviewUninstall` returns an `UninstallPreview`, and its `files` member is only part of the answer. The same struct has `missing` for places where a file should be and is not, `described` for the installed description (plus the package of a disabled extension), and `restartProduct`. The cases here read none of these three. If the preview put a vanished file into `files`, or forgot the description, these tests would still pass. The closing-message test already starts the product or leaves it stopped and then checks the `restart` value of the real call, yet it never asks the preview the same question.

For the vanished file I install an extension with `here.htm` and `gone.htm` and delete `gone.htm` straight from the disk. I then call `restart()`, because the fixture offers it for changes made behind the manager's back, and look the record up again with `find`, since the old pointer goes with the old manager. The preview should then have one entry in `files`, `here.htm` with `stays` false, and `gone.htm` alone in `missing`. `described` should hold only `pair.kei` in the extensions folder, because the builder derives that name from "Pair". The snapshot check stays around the preview, since a vanished file is a tempting moment for code to repair something. After that the real uninstall has to return 0 and remove both `here.htm` and the description.

A disabled extension needs its own step, because its description and package both lie aside. The header promises both in `described` but not their order, so I don't pin the order. I require two paths, check that each exists before the uninstall, and check that each is gone afterwards. This ties the list to the machine rather than to my own spelling of it, and it fails if the preview names a path that was never there. I leave `files` and `missing` of a disabled extension unasserted, because the header doesn't say clearly how its absent files are counted.

The restart prediction belongs in the `closing` lambda rather than in another test. The lambda already runs once with the product stopped and once with it running, and the record is still installed right after `runNova(running)`. With `running` false the preview must say `restartProduct` is false, and the uninstall sets `restart` from 7 to 0. With `running` true the preview must say true, and the uninstall sets 1. Today only the second half of each pair is checked. I ask the preview before `m_host.clear()`, so the notices collected afterwards still come from the uninstall alone.

A null extension is also documented as giving an empty preview, but that is a matter of arguments rather than of agreement with the real uninstall, so I leave it out. The expectations rest on the documented meaning of the fields and on results that the fixture can check, so the engine itself should need no change.

@@ -74,6 +74,38 @@
   EXPECT_FALSE(m_pc.Exists(kConfiguration + "ServerBehaviors"));
 }
 
+TEST_F(UninstallTest, ThePreviewListsMissingFilesApartAndTheDescriptionsThatGo) {
+  installed(package("Pair").file("here.htm", kToCommands).file("gone.htm", kToCommands));
+  // Deleted behind the manager's back, so the machine is read anew and the record looked up again.
+  std::filesystem::remove(m_pc.HostPath(kCommands + "gone.htm"));
+  restart();
+  CKestExtension* record = find("Pair");
+  const MachineSnapshot before = m_pc.Snapshot();
+  const UninstallPreview preview = manager().PreviewUninstall(nova(), record);
+  expectUntouched(before);
+  ASSERT_EQ(preview.files.size(), 1u);
+  EXPECT_EQ(preview.files[0].path, kCommands + "here.htm");
+  EXPECT_FALSE(preview.files[0].stays);
+  EXPECT_EQ(preview.missing, std::vector<CString>{kCommands + "gone.htm"});
+  EXPECT_EQ(preview.described, std::vector<CString>{kDescriptions + "pair.kei"});
+  EXPECT_EQ(uninstall(record), 0);
+  EXPECT_FALSE(m_pc.Exists(kCommands + "here.htm"));
+  EXPECT_FALSE(m_pc.Exists(kDescriptions + "pair.kei"));
+
+  // Of a disabled extension both the description and the package are named, and both go.
+  CKestExtension* aside = installed(package("Aside").file("aside.htm", kToCommands));
+  ASSERT_EQ(disable(aside), 0);
+  const UninstallPreview ofDisabled = manager().PreviewUninstall(nova(), aside);
+  EXPECT_EQ(ofDisabled.described.size(), 2u);
+  for (const auto& path : ofDisabled.described) {
+    EXPECT_TRUE(m_pc.Exists(path)) << path;
+  }
+  EXPECT_EQ(uninstall(aside), 0);
+  for (const auto& path : ofDisabled.described) {
+    EXPECT_FALSE(m_pc.Exists(path)) << path;
+  }
+}
+
 TEST_F(UninstallTest, TransientFoldersGoWithTheFolderUnlessAnythingElseLiesThere) {
   // Each row holds the claim, the extra paths written under the extension's folder, and whether
   // the whole Shared folder goes. Notes files at any depth and in any case (b.KNO) do not keep the
@@ -130,6 +162,8 @@
   const auto closing = [this](bool running) {
     CKestExtension* record = installed(package("Plain").file("p.htm", kToCommands));
     runNova(running);
+    // The preview foretells the restart that the uninstall below asks for.
+    EXPECT_EQ(manager().PreviewUninstall(nova(), record).restartProduct, running);
     m_host.clear();
     // Starts at 7, so that the call visibly sets it to 1 when the product is running and to 0 when
     // it is not.
